When a failed ec2 or query response carries more than one `<Error>` element, the caller learns about the first one and the others vanish silently. The error message should also report the later errors with their codes, so users see everything the service complained about at once.

`parseQueryError` settles on a single `error` node and takes both `e.code` and `e.message` from it. That node comes from `childByName`, which returns the first child element with a given name, so any `<Error>` siblings after it are never looked at. The ec2 error format has a plural `Errors` container, so an answer with several entries is legitimate, and dropping all but the first hides problems the user then meets one at a time.

`ErrorInfo` has one `code` and one `message`, and callers probably branch on the code. I therefore keep the first error's code as it is and put the extra information into the message. Turning `details` into a list would be the obvious alternative, but it is meant for the modelled fields of the one known code, so I leave it to the first error. The new helper starts at the chosen node and walks its following siblings, which means it needs no knowledge of which protocol variant located that node.

Suppose the first error has code `InvalidParameter` and message `bad size`, and a second has code `UnauthorizedOperation` and message `denied`. Today `e.message` is `bad size`. With the change it is `bad size; UnauthorizedOperation: denied`, while `e.code` is `InvalidParameter` in both cases. With a single error the loop finds no further `<Error>` and the message is exactly what it is now.

Some parts can be missing. If the first message is empty, the separator must not lead the text, so `; ` is written only when the message already has content. A later error with only a code or only a message contributes just that part, without a stray colon, and one with neither is skipped. Tests should pin down the two-error text for ec2, the unchanged single-error message, the code staying that of the first error, and a later error that lacks its message.

@@ -114,6 +114,21 @@
     body += percentEncode(v);
   }
   return body;
+}
+
+// Adds the <Error> elements that follow `first` to its message, as "first text; Code: text". An
+// answer with a single error, the usual case, leaves the message as it is.
+void appendLaterErrors(std::string& message, const pugi::xml_node& first) {
+  for (pugi::xml_node n = first.next_sibling(); n; n = n.next_sibling()) {
+    if (localName(n.name()) != "Error") continue;
+    const std::string code = childByName(n, "Code").text().get();
+    const std::string text = childByName(n, "Message").text().get();
+    if (code.empty() && text.empty()) continue;
+    if (!message.empty()) message += "; ";
+    message += code;
+    if (!code.empty() && !text.empty()) message += ": ";
+    message += text;
+  }
 }
 
 // Direct children of the root are tried before the ResponseMetadata wrapper; the result is empty
@@ -189,6 +204,8 @@
   if (!error) return e;
   e.code = childByName(error, "Code").text().get();
   e.message = childByName(error, "Message").text().get();
+  // The code and the details are those of the first error; later ones show in the message.
+  appendLaterErrors(e.message, error);
   e.requestId = findRequestId(root);
   // The modelled members are siblings of Code and Message, so the error element itself is parsed
   // as the structure.
